The script methods of TScriptCalculationData are described in three separate places: the declaration text, an upper-case name comparison, and a list that decides what a method answers while no booking is bound. Nothing ties these together. A new method missing from the last list silently answers integer 0 whatever its declared type, and one missing a comparison fails only when a script calls it with a booking. Please restructure this so that each calculation method is described once, in one place. Scripts must notice no difference: same declarations, results, bookings and errors.

CallCalculation is one function behind every method of TScriptCalculationData. The constructor registers a list of declaration texts, all with the same lambda, and that lambda passes on the method name it receives. CallCalculation then compares the name with literals such as u"COMPANYDBID" and u"ADDBRUTTO" until one fits. The declaration and the code that serves it are therefore joined only by a spelling, once in mixed case and once in upper case.

A third description sits at the top of the function. While the calculation data has no record, a short chain of comparisons picks the answer: CALCNAME and PAYDESCR give an empty QString, FIELDVALUE gives an empty QVariant, PAYAMOUNT and PAYVALDATE give 0.0, and every other name gives qlonglong(0). That fallback is right for the Int64 methods and harmless for the procedures, but it is also what a forgotten method gets.

A plausible next method shows the cost. INWMCalcRecord already offers Get_SchemaName, so someone may want to declare "function SchemaName: String;". If they add the declaration and the comparison but miss the first chain, a script that runs without a booking receives integer 0 where a string is declared. If they miss the comparison instead, the script compiles, and the call ends in "TScriptCalculationData has no method SCHEMANAME" only when a booking is bound. The compiler reports neither mistake.

I want one row per method that holds the declaration, the answer without a booking and the handler. The constructor walks the rows and registers each declaration with its own handler. The method name then has no further role, because the engine's AddMethod takes a handler per declaration anyway. The upper-case spellings disappear, and so does the final throw for an unknown name, since no call can arrive without a row.

I consider two smaller changes and reject both. Moving the no-record chain into a helper would leave the three descriptions as they are. Deriving the answer from the result type in the declaration text, which TfsMethodHelper offers as DeclText, would remove one list but would put a small Pascal parser here, and a mistake in it would again show up only while a script runs. A column that the author has to fill in is plainer.

The order of the columns matters. The answer without a booking comes second, before the handler, and its type is a function pointer without parameters, whereas a handler takes the calculation data, the record and the arguments. If someone leaves the middle column out, the handler lands in a slot of another type and the row does not compile. A wrong choice, such as UnboundInteger for a String method, still compiles, but it stands directly beside the declared type, where a reviewer can see it.

Most methods only read one getter without parameters. For these I use a function template, ReadField, which takes the getter as a template argument, so a row fits on one line. The integer getters return qint64, which Qt defines as the same type as qlonglong, so the variant keeps its type without the explicit conversion. The String, double and TDateTime getters convert to QVariant from the same return types as before.

PayDescr, FieldValue, the three booking methods, WriteLog and AbortCalculation need arguments or more than one call, so they become captureless lambdas inside the rows. I keep the parameter names data, rec and AArgs, because the booking bodies already use them. Those argument lists are long, and their order is easy to get wrong, so I prefer to leave them untouched. The comments about argument positions stay correct for the same reason.

The table should not depend on initialisation order. Libraries add their script modules when they load, so a module may be built early. A column of QVariant values would need construction at run time, while function pointers and captureless lambdas do not. I therefore declare the array constexpr and let the small Unbound functions create the variants when they are called. The registered closure holds a copy of its row, which is only three pointers.

CallCalculation remains, but it shrinks to the one decision that is common to all methods: if there is a record, run the row's handler, otherwise return the row's unbound answer. This keeps the check in a single place, so no handler has to test rec for null. It also keeps a behaviour that is easy to break: AbortCalculation and the booking methods do nothing and answer 0 without a booking, and AbortCalculation does not throw in that case.

Two calls show that the results agree. With no record bound, PayDescr(True) currently arrives as PAYDESCR, matches the first comparison and returns an empty QString. In the table its row names UnboundString, which returns the same empty QString, and Get_Pay_Descr is not called. With a record whose Get_HandlerID returns 42, DealerDBID currently passes the COMPANYDBID comparison, matches DEALERDBID and returns qlonglong 42. Its row reads Get_HandlerID through ReadField and returns 42 with the same variant type.

The rows follow the order in which the methods are registered now. FieldValue is the only one whose position differs between the two present lists: the comparison stands before AddContractAccount, while the declaration follows AddAccount. I follow the declarations, so registration proceeds in the same sequence. The declaration texts keep every default, including sbmNone for StructBookingMode and ltInfo and lvNone for WriteLog.

Some comments have to change with the code. The header comment describes a dispatcher that compares upper-case names, and the comment above the registration loop explains that one lambda serves every method. Both would be false. The explanation of the answers without a record moves to the Unbound functions and keeps its remark about AbortCalculation. The note that DealerDBID, ProductDBID and ContractDBID read differently named getters belongs directly above the getter rows, where it already stands.

Tests should pin down the parts that a table can still get wrong. One script run without a booking should call each method and check the type of the variant as well as its value, in particular for CalcName, PayDescr, FieldValue, PayAmount and PayValDate. A run with a fake record that returns a distinct number from every id getter would catch swapped rows. A third test should check that AbortCalculation raises the script's message with a booking and stays silent without one.

@@ -2,10 +2,10 @@
  * Registers the script classes TCalcPerson, TScriptPersonStructure and TScriptCalculationData,
  * plus five enumerations, with a script and routes each script access to a small adapter. Person
  * members reach the person object behind an ICalcPersonObject interface. Structure members hand
- * persons back as interface variants, or an empty variant for no person. The eighteen declared
- * calculation methods share one dispatcher, CallCalculation, which compares the method name with
- * upper-case spellings and works on the booking record held by the calculation data. Bookings
- * refused by the record or the engine end the script through Abort.
+ * persons back as interface variants, or an empty variant for no person. The eighteen calculation
+ * methods are the rows of one table, CalculationMethods, each with its declaration, its answer
+ * without a booking and its handler; the handlers work on the booking record held by the
+ * calculation data. Bookings refused by the record or the engine end the script through Abort.
  */
 #include "plugins/src/generalcalc/_fs_CalvaneFunctions.h"
 
@@ -59,40 +59,53 @@
   return {};
 }
 
-// "Calculation": every method answers 0 and does nothing while no booking is bound.
-QVariant CallCalculation(void* AInstance, const QString& AMethod, TfsMethodHelper& AArgs) {
-  auto& data = *static_cast<TScriptCalculationData*>(AInstance);
-  INWMCalcRecord* rec = data.NWMCalcRecord();
-  // Without a record the result still has the declared result type: strings come back empty,
-  // FieldValue is an empty variant, PayAmount and PayValDate are 0.0, and all others are integer
-  // 0. This includes the booking methods, WriteLog and even AbortCalculation, which then does not
-  // throw.
-  if (!rec) {
-    if (AMethod == u"CALCNAME" || AMethod == u"PAYDESCR")
-      return QString();
-    if (AMethod == u"FIELDVALUE")
-      return QVariant();
-    if (AMethod == u"PAYAMOUNT" || AMethod == u"PAYVALDATE")
-      return 0.0;
-    return qlonglong(0);
-  }
+// What a method answers while no booking is bound, by its declared result type. Procedures answer
+// integer 0: the booking methods, WriteLog and even AbortCalculation, which then does not throw.
+QVariant UnboundInteger() { return qlonglong(0); }
+QVariant UnboundFloat() { return 0.0; }
+QVariant UnboundString() { return QString(); }
+QVariant UnboundVariant() { return QVariant(); }
+
+// Runs one method on the bound booking; the record is never null here.
+using TScriptCalcHandler = QVariant (*)(TScriptCalculationData& AData, INWMCalcRecord* ARecord, TfsMethodHelper& AArgs);
+
+// One method of "Calculation". Unbound stands before Run and has another type, so a row that
+// leaves it out does not compile.
+struct TScriptCalcMethod {
+  const char* Decl;
+  QVariant (*Unbound)();
+  TScriptCalcHandler Run;
+};
+
+// The handler of a method that only reads one getter of the record.
+template <auto Getter>
+QVariant ReadField(TScriptCalculationData&, INWMCalcRecord* ARecord, TfsMethodHelper&) {
+  return (ARecord->*Getter)();
+}
+
+// "Calculation": every method the scripts see, in the order of registration. The table holds only
+// pointers, so it is ready before any code of the library runs.
+constexpr TScriptCalcMethod CalculationMethods[] = {
   // Script names do not always match the getters: DealerDBID reads the handler ID, ProductDBID the
   // product type ID and ContractDBID the product ID.
-  if (AMethod == u"COMPANYDBID") return qlonglong(rec->Get_CompanyID());
-  if (AMethod == u"DEALERDBID") return qlonglong(rec->Get_HandlerID());
-  if (AMethod == u"CALCNAME") return rec->Get_CalcName();
-  if (AMethod == u"PRODUCTDBID") return qlonglong(rec->Get_ProductTypeDBID());
-  if (AMethod == u"CUSTOMERDBID") return qlonglong(rec->Get_CustomerDBID());
-  if (AMethod == u"CONTRACTDBID") return qlonglong(rec->Get_ProductDBID());
-  if (AMethod == u"SALESPARTNERDBID") return qlonglong(rec->Get_SellingPartnerDBID());
-  if (AMethod == u"CUSTOMERRESPONSIBLEDBID") return qlonglong(rec->Get_CustomerResponsibleDBID());
-  if (AMethod == u"PAYAMOUNT") return rec->Get_Pay_Amount();
-  if (AMethod == u"PAYRECORDTYPEDBID") return qlonglong(rec->Get_Pay_PayRecordTypeDBID());
+  {"function CompanyDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_CompanyID>},
+  {"function DealerDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_HandlerID>},
+  {"function CalcName: String;", UnboundString, ReadField<&INWMCalcRecord::Get_CalcName>},
+  {"function ProductDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_ProductTypeDBID>},
+  {"function CustomerDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_CustomerDBID>},
+  {"function ContractDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_ProductDBID>},
+  {"function SalesPartnerDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_SellingPartnerDBID>},
+  {"function CustomerResponsibleDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_CustomerResponsibleDBID>},
+  {"function PayAmount: double;", UnboundFloat, ReadField<&INWMCalcRecord::Get_Pay_Amount>},
+  {"function PayRecordTypeDBID: Int64;", UnboundInteger, ReadField<&INWMCalcRecord::Get_Pay_PayRecordTypeDBID>},
   // The script's ADefault argument is passed straight through to the record.
-  if (AMethod == u"PAYDESCR") return rec->Get_Pay_Descr(AArgs.Param(0).toBool());
-  if (AMethod == u"PAYVALDATE") return rec->Get_Pay_ValDate();
-  if (AMethod == u"FIELDVALUE") return FieldValue(*rec, AArgs.Param(0).toString());
-  if (AMethod == u"ADDCONTRACTACCOUNT") {
+  {"function PayDescr(ADefault: Boolean): String;", UnboundString,
+   [](TScriptCalculationData&, INWMCalcRecord* rec, TfsMethodHelper& AArgs) -> QVariant {
+    return rec->Get_Pay_Descr(AArgs.Param(0).toBool());
+  }},
+  {"function PayValDate: TDateTime;", UnboundFloat, ReadField<&INWMCalcRecord::Get_Pay_ValDate>},
+  {"procedure AddContractAccount(PaymentType: Int64; ValDate: TDateTime; const Caption: String; Amount: double);",
+   UnboundInteger, [](TScriptCalculationData& data, INWMCalcRecord* rec, TfsMethodHelper& AArgs) -> QVariant {
     // Contract account bookings go to the engine plugin, not to the record, so a missing calc
     // client or an unloaded plugin throws here.
     IntfPtr<INWMCalcExtFunc> engine = data.CalcClient() ? data.CalcClient()->GetPlugin() : IntfPtr<INWMCalcExtFunc>();
@@ -106,10 +119,12 @@
                                               AArgs.Param(1).toDouble(), AArgs.Param(2).toString(), amount, amount,
                                               rec->Get_Pay_DealedVolume(), nullptr, 0, -1));
     return 0;
-  }
+  }},
   // Gross bookings go through the record itself; DebAccount and DebOnly come from arguments 4 and
   // 5, which the declaration defaults to false.
-  if (AMethod == u"ADDBRUTTO") {
+  {"procedure AddBrutto(PaymentType: Int64; Valuta: TDateTime; const Caption: String; Amount: double; "
+   "DebAccount: Boolean = false; DebOnly: Boolean = false);",
+   UnboundInteger, [](TScriptCalculationData&, INWMCalcRecord* rec, TfsMethodHelper& AArgs) -> QVariant {
     const double amount = AArgs.Param(3).toDouble();
     qint64 grossID = -1;
     Booked(rec->Do_AddProductBruttoRecord(rec->Get_ContractInfos().get(), rec->Get_Pay_ExecuteDBID(),
@@ -119,8 +134,10 @@
                                           AArgs.Param(5).toBool(), rec->Get_Pay_DealedVolume(), QString(), QString(),
                                           abbmDefault, false, nullptr, 0, -1, matAmount));
     return 0;
-  }
-  if (AMethod == u"ADDACCOUNT") {
+  }},
+  {"procedure AddAccount(PaymentType: Int64; Valuta: TDateTime; const Caption: String; Amount: double; "
+   "AddressID: Int64; StructBookingMode: TStructBookingMode = sbmNone);",
+   UnboundInteger, [](TScriptCalculationData&, INWMCalcRecord* rec, TfsMethodHelper& AArgs) -> QVariant {
     // The record's order differs from the script's: address (4), amount (3), date (1), caption
     // (2), payment type (0). The mode is an integer cast, so sbmEV in a script, the third name,
     // arrives as 2.
@@ -131,20 +148,33 @@
                                     rec->Get_Pay_DealedVolume(), 0, false, 1.0, 0, false, nullptr, 0, 0, true, true,
                                     true));
     return 0;
-  }
-  if (AMethod == u"WRITELOG") {
+  }},
+  {"function FieldValue(const FieldName: String): Variant;", UnboundVariant,
+   [](TScriptCalculationData&, INWMCalcRecord* rec, TfsMethodHelper& AArgs) -> QVariant {
+    return FieldValue(*rec, AArgs.Param(0).toString());
+  }},
+  {"procedure WriteLog(const AStr: String; ALogType: TCalcLogType = ltInfo; ALogLevel: TCalcLogLevel = lvNone);",
+   UnboundInteger, [](TScriptCalculationData& data, INWMCalcRecord*, TfsMethodHelper& AArgs) -> QVariant {
     // Without a calc client or plugin, WriteLog does nothing and still returns 0.
     if (IntfPtr<INWMCalcExtFunc> engine = data.CalcClient() ? data.CalcClient()->GetPlugin() : nullptr)
       engine->Do_WriteLog(AArgs.Param(0).toString(), TLogType(AArgs.Param(1).toInt()),
                           TLogLevel(AArgs.Param(2).toInt()), cejNone, -1);
     return 0;
-  }
+  }},
   // Unlike a refused booking, AbortCalculation raises an exception that carries the script's
   // message.
-  if (AMethod == u"ABORTCALCULATION")
+  {"procedure AbortCalculation(const AMsg: String);", UnboundInteger,
+   [](TScriptCalculationData&, INWMCalcRecord*, TfsMethodHelper& AArgs) -> QVariant {
     throw Exception(AArgs.Param(0).toString());
-  // Only names outside the declared list reach this line.
-  throw Exception(QStringLiteral("TScriptCalculationData has no method %1").arg(AMethod));
+  }},
+};
+
+// Runs a method's handler on the bound booking; without one the method does nothing and gives its
+// Unbound answer.
+QVariant CallCalculation(void* AInstance, const TScriptCalcMethod& AMethod, TfsMethodHelper& AArgs) {
+  auto& data = *static_cast<TScriptCalculationData*>(AInstance);
+  INWMCalcRecord* rec = data.NWMCalcRecord();
+  return rec ? AMethod.Run(data, rec, AArgs) : AMethod.Unbound();
 }
 
 }  // namespace
@@ -189,26 +219,12 @@
                        });
 
   TfsClassVariable* calc = s.AddClass(QStringLiteral("TScriptCalculationData"), QStringLiteral("TObject"));
-  // One lambda serves every method, because the engine passes the method name and CallCalculation
-  // branches on it.
-  const auto call = [](void* AInstance, const QString&, const QString& AMethod, TfsMethodHelper& AArgs) {
-    return CallCalculation(AInstance, AMethod, AArgs);
-  };
-  for (const char* decl : {
-           "function CompanyDBID: Int64;", "function DealerDBID: Int64;", "function CalcName: String;",
-           "function ProductDBID: Int64;", "function CustomerDBID: Int64;", "function ContractDBID: Int64;",
-           "function SalesPartnerDBID: Int64;", "function CustomerResponsibleDBID: Int64;",
-           "function PayAmount: double;", "function PayRecordTypeDBID: Int64;",
-           "function PayDescr(ADefault: Boolean): String;", "function PayValDate: TDateTime;",
-           "procedure AddContractAccount(PaymentType: Int64; ValDate: TDateTime; const Caption: String; Amount: double);",
-           "procedure AddBrutto(PaymentType: Int64; Valuta: TDateTime; const Caption: String; Amount: double; "
-           "DebAccount: Boolean = false; DebOnly: Boolean = false);",
-           "procedure AddAccount(PaymentType: Int64; Valuta: TDateTime; const Caption: String; Amount: double; "
-           "AddressID: Int64; StructBookingMode: TStructBookingMode = sbmNone);",
-           "function FieldValue(const FieldName: String): Variant;",
-           "procedure WriteLog(const AStr: String; ALogType: TCalcLogType = ltInfo; ALogLevel: TCalcLogLevel = lvNone);",
-           "procedure AbortCalculation(const AMsg: String);"})
-    calc->AddMethod(QLatin1String(decl), call);
+  // Each closure holds a copy of its own row, so the method name the engine passes is not needed.
+  for (const TScriptCalcMethod& method : CalculationMethods)
+    calc->AddMethod(QLatin1String(method.Decl),
+                    [method](void* AInstance, const QString&, const QString&, TfsMethodHelper& AArgs) {
+                      return CallCalculation(AInstance, method, AArgs);
+                    });
   // The current person is wrapped by the script person structure, so the script gets the
   // structure's person object.
   calc->AddProperty(QStringLiteral("CurrentPerson"), QStringLiteral("TCalcPerson"), [](void* AInstance, const QString&, const QString&) {
